The manager tests say little about compiled scripts that work. They add a compiled file under a taken id or name one that does not exist, but a good one is followed to its output only through a map's pack. I want compiled scripts covered from bytes to printed text: added directly, read from the packs at start-up, already known when a map is linked, and written by the compile command. A source that the command cannot compile should be covered too. Compiled files are how finished scripts are delivered, so a break there should fail a test.

The present tests treat compiled files mostly as a source of trouble. In the id test, AddCompiledFile gets the four characters "PHPS" under the taken id "Map01", and the only outcome is the index of the existing entry and the "already exists" warning. The start-up test names "nowhere.phout", which is missing on purpose. Both checks are useful, but neither shows that a good compiled file ends up as a script that runs.

The map test comes closer, because it compiles an OnMapStart procedure and expects "compiled" for E1M1. That path goes through linking a map and firing an event, though. A fault in loading an ordinary compiled entry, or in running it by its index, could pass unnoticed as long as maps still work.

I get the bytes from the manager's own compiler instead of storing a compiled file beside the tests. A stored file would have to be remade whenever the format changes, and nobody can review it by reading. The map test already calls Compiler().CompileScript for the same purpose, so I move that call into CompiledBytes, which checks the result and returns the bytes. The map test then uses it as well.

CompiledBytes is a free function that reaches the compiler through ps_manager, so ManagerTest can stay an alias of ScriptingTest. A derived fixture would also work, but it would change the fixture class of every TEST_F here for the sake of two small helpers. Because a function that returns a value cannot use ASSERT_TRUE, the helper uses EXPECT_TRUE. The map test indexes the bytes from the end, so it keeps a hard stop of its own: it asserts that there are more than 3 bytes before it damages one.

The first new test adds a script under "gate" and follows its entry. The manager's header says that ids are kept in upper case and that a compiled entry has an empty source, so the test expects the id "GATE", no source, and loaded still false until Add is called. After Add, loaded must be true. An entry holding only "PHPS" goes through the same steps and must stay unloaded, and running it must give false.

The gate script prints CurrentKey, which the probe routines add to the SYSTEM unit. This makes the test check more than a fixed text, since the loaded bytes have to find a host routine again. Without an actor the key is 2147483647, so the expected line is "gate 2147483647". With an actor whose key is 7 it is "gate 7". An executor that lost the actor for compiled entries would print the first line both times.

The id rule deserves its mirror image. Today a compiled file arrives under an id that a source holds, and I add a check that the entry does not take over the "PHPS" bytes. In the new test a source arrives under the id of a compiled entry. It must get the same index and the warning for "GATE", and the entry must still print the compiled script's text and not the text of the rejected source.

For start-up, PS_AddCompiledScript is declared to read from the SCRIPTS folder of the pack file system. I therefore put "scripts/gate.phout" in a pack and add three scripts in this order: the missing DOOR, the compiled GATE, and a source called LAMP. The order matters, because it shows that a missing file costs one entry and does not stop the ones that follow. The report must name DOOR as failed and the other two as success.

That test then runs GATE and LAMP through a parameter list, because a state's action names scripts that way. PS_RunScriptsOfParams is documented to run them in order, so the output has to be "gate;lamp;". I leave DOOR out of the list. What a failed entry prints when it is run is a separate question, and mixing it in would make the expected text a guess.

The map table has a gap that its test name hides. MapScriptsComeFromTheTableOrThePacks promises both origins, yet the rows next to this change that have a script all take it from a pack. I add E1M5 as a compiled entry before any linking and put no file for it in the pack, so "table" can only come from the entry. A second E1M1 row then links a map whose entry exists from the first round, and it must print "compiled" again.

I place both rows between E1M2 and E1M3 instead of at the end. The empty map should stay last, because the check after the loop probably relies on it. E1M5 directly after E1M2 also means that a program left over from the previous map would show up as "source" where "table" is expected.

The compile command is best judged by using its result. A file can exist and still be truncated or unusable, so the new test compiles good.phscript to good.phout, reads the file back, adds the bytes as a compiled script and expects "from the file;". I do not compare the file byte for byte with a fresh compilation. That would pin the output as reproducible, and nothing in the requirement asks for that.

The opposite case needs a source that does not compile. TheCompileCommand writes b.phscript with the undeclared name x, but only a.phscript gets a variable there, and b.phscript is probably never used. I move that source into the new test as bad.phscript. The command must then print something, must not report success, and must leave no bad.phout behind. I do not fix the exact wording of the failure, since the compiler's own message is part of it.

Output names have to be relative to the current folder, so the new test must change into its temporary folder, as the link test does. The link test declares a local struct that restores the old folder, and copying it would be easy to get wrong. I replace it with folderguard_t, which remembers the old folder, enters the new one and returns when destroyed. Remembering and entering now happen in one object, so the order of declaration that the old comment warns about can no longer be mistaken.

@@ -22,6 +22,24 @@
 using pstest::ScriptingTest;
 using ManagerTest = ScriptingTest;
 
+// The compiled form of a source, made by the manager's own compiler. The test fails when the source
+// does not compile.
+std::string CompiledBytes(const std::string& source) {
+  std::string compiled;
+  EXPECT_TRUE(ps_manager->Compiler().CompileScript(source, compiled)) << source;
+  return compiled;
+}
+
+// Enters a folder when constructed and returns to the folder before it when destroyed, however the
+// test is left.
+struct folderguard_t {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit folderguard_t(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~folderguard_t() { std::filesystem::current_path(before); }
+  folderguard_t(const folderguard_t&) = delete;
+  folderguard_t& operator=(const folderguard_t&) = delete;
+};
+
 // Ids are compared without regard to case, and source and compiled entries share one table. A
 // second add under a taken id warns, returns the index of the existing entry and leaves its source
 // alone, so "MAP01" and "Map01" both give the index of "map01". An unknown script type gives -1
@@ -34,9 +52,38 @@
   EXPECT_EQ(M().AddCompiledFile("Map01", "PHPS"), a);
   EXPECT_EQ(capture.take(), "I_Warning: TPSExecManager.AddCompiledFile(): Script id=\"MAP01\" already exists.\r\n");
   EXPECT_EQ(M().Entry(a).source, "begin Write('first'); end.");
+  EXPECT_NE(M().Entry(a).compiled, "PHPS");
   EXPECT_EQ(M().AddSourceFile("X", "", 2), -1);
   EXPECT_EQ(capture.take(), "I_Warning: TPSExecManager.AddSourceFile(): Internal error! Unidentified script type.\r\n");
   EXPECT_EQ(M().IndexOf("global"), 0);
+}
+
+// Adding a compiled file only keeps its bytes; Add loads them. From then on the entry runs like one
+// made from a source, host routines and actor included.
+TEST_F(ManagerTest, ACompiledFileLoadsAndRunsWithoutASource) {
+  pstest::AddProbeRoutines();
+  const int32_t gate = M().AddCompiledFile("gate", CompiledBytes("begin WritelnFmt('gate %u', [CurrentKey]); end."));
+  const int32_t broken = M().AddCompiledFile("broken", "PHPS");
+  EXPECT_EQ(M().IndexOf("GATE"), gate);
+  EXPECT_EQ(M().Entry(gate).id, "GATE");
+  EXPECT_EQ(M().Entry(gate).source, "");
+  EXPECT_FALSE(M().Entry(gate).loaded);
+  M().Add(gate);
+  M().Add(broken);
+  EXPECT_TRUE(M().Entry(gate).loaded);
+  EXPECT_FALSE(M().Entry(broken).loaded);
+  capture.take();
+  // a source does not get in under the id of a compiled entry either
+  EXPECT_EQ(M().AddNormalSourceFile("Gate", "begin Write('source'); end."), gate);
+  EXPECT_EQ(capture.take(), "I_Warning: TPSExecManager.AddNormalSourceFile(): Script id=\"GATE\" already exists.\r\n");
+  EXPECT_FALSE(M().Entry(gate).hassource);
+  EXPECT_TRUE(PS_RunScript(nullptr, gate));
+  EXPECT_EQ(capture.take(), "gate 2147483647\r\n");  // the key that stands for no actor
+  mobj_t actor;
+  actor.key = 7;
+  EXPECT_TRUE(PS_RunScript(&actor, gate));
+  EXPECT_EQ(capture.take(), "gate 7\r\n");
+  EXPECT_FALSE(PS_RunScript(nullptr, broken));
 }
 
 // A type 1 source is cut at its section keywords, whatever their case and the spaces around them.
@@ -59,6 +106,40 @@
   EXPECT_EQ(capture.take(), "g=1\r\n");
 }
 
+// A compiled file named at start-up is read from the SCRIPTS folder of the packs. A missing file
+// costs its own entry only: the entries added after it still load.
+TEST_F(ManagerTest, CompiledFilesOfThePacksLoadBesideSourcesAndAMissingFile) {
+  AddPack({{"scripts/gate.phout", CompiledBytes("begin Write('gate;'); end.")}});
+  PS_AddCompiledScript("DOOR", "nowhere.phout");
+  PS_AddCompiledScript("GATE", "gate.phout");
+  PS_AddSourceScript("LAMP", "begin Write('lamp;'); end.", false);
+  capture.take();
+  M().CompileAllScripts();
+  const std::string out = capture.take();
+  struct case_t {
+    const char* id;
+    const char* report;
+    bool loaded, hassource;
+  };
+  const case_t cases[] = {
+      {"DOOR", " \"DOOR\"...failed\r\n", false, false},
+      {"GATE", " \"GATE\"...success\r\n", true, false},
+      {"LAMP", " \"LAMP\"...success\r\n", true, true},
+  };
+  for (const case_t& c : cases) {
+    EXPECT_NE(out.find(c.report), std::string::npos) << out;
+    const int32_t i = PS_ScriptIndex(c.id);
+    ASSERT_GT(i, 0) << c.id;  // entry 0 is GLOBAL
+    EXPECT_EQ(M().Entry(i).loaded, c.loaded) << c.id;
+    EXPECT_EQ(M().Entry(i).hassource, c.hassource) << c.id;
+  }
+  // The parameters of a state name both kinds alike.
+  TCustomParamList list("GATE, LAMP");
+  mobj_t actor;
+  PS_RunScriptsOfParams(&actor, &list);
+  EXPECT_EQ(capture.take(), "gate;lamp;");
+}
+
 TEST_F(ManagerTest, AnEmptyGlobalScriptCompilesAndAMissingCompiledFileFails) {
   PS_AddCompiledScript("DOOR", "nowhere.phout");
   // Adding a compiled file that does not exist is silent; the failure is reported by
@@ -171,8 +252,10 @@
 }
 
 TEST_F(ManagerTest, MapScriptsComeFromTheTableOrThePacks) {
-  std::string compiled;
-  ASSERT_TRUE(M().Compiler().CompileScript("procedure OnMapStart; begin Writeln('compiled'); end;", compiled));
+  // E1M5 is in no pack: its entry is in the table before any map is linked.
+  M().Add(M().AddCompiledFile("E1M5", CompiledBytes("procedure OnMapStart; begin Writeln('table'); end;")));
+  const std::string compiled = CompiledBytes("procedure OnMapStart; begin Writeln('compiled'); end;");
+  ASSERT_GT(compiled.size(), 3u);
   std::string damaged = compiled;
   // XOR with a nonzero value is sure to change the byte, and the length stays the same.
   damaged[damaged.size() - 3] ^= 0x11;
@@ -185,6 +268,8 @@
   const case_t cases[] = {
       {"E1M1", "compiled\r\n"},  // compiled only: its own entry, then the map executor
       {"E1M2", "source\r\n"},    // a damaged compiled file gives way to the source
+      {"E1M5", "table\r\n"},     // only the table has it
+      {"E1M1", "compiled\r\n"},  // again, with its entry in the table since the first time
       {"E1M3", "source\r\n"},
       {"E1M4", ""},  // nothing: no events, an empty map executor
   };
@@ -247,7 +332,6 @@
 
 TEST_F(ManagerTest, TheCompileCommand) {
   dir.write("a.phscript", "begin Write('hi'); end.");
-  dir.write("b.phscript", "begin Write(x); end.");
   const std::string a = dir.file("a.phscript");
   struct case_t {
     std::string src, dst;
@@ -277,6 +361,31 @@
   EXPECT_FALSE(testsupport::FileExists("out1.phout"));
 }
 
+// The file written by the command is judged by loading and running it, not by its mere existence.
+TEST_F(ManagerTest, TheCompileCommandWritesAScriptThatRunsOrNoFile) {
+  const std::string work = dir.mkdir("work");
+  const std::string good = dir.write("work/good.phscript", "begin Write('from the file;'); end.");
+  const std::string bad = dir.write("work/bad.phscript", "begin Write(x); end.");
+  // The output names are relative, so the files land in the current folder.
+  const folderguard_t back(work);
+  capture.take();
+  CmdCompileScript(good, "good.phout");
+  EXPECT_EQ(capture.take(), " \"" + good + "\"...success\r\n");
+  const std::string written = dir.file("work/good.phout");
+  ASSERT_TRUE(testsupport::FileExists(written));
+  const int32_t i = M().AddCompiledFile("GOOD", testsupport::ReadFileBytes(written));
+  M().Add(i);
+  capture.take();
+  EXPECT_TRUE(PS_RunScript(nullptr, i));
+  EXPECT_EQ(capture.take(), "from the file;");
+  // x is declared nowhere: the command says so and leaves no output file.
+  CmdCompileScript(bad, "bad.phout");
+  const std::string said = capture.take();
+  EXPECT_NE(said, "");
+  EXPECT_EQ(said.find("...success\r\n"), std::string::npos) << said;
+  EXPECT_FALSE(testsupport::FileExists(dir.file("work/bad.phout")));
+}
+
 TEST_F(ManagerTest, TheCompileCommandDoesNotWriteThroughALinkOutOfTheFolder) {
   namespace fs = std::filesystem;
   const std::string work = dir.mkdir("work");
@@ -288,13 +397,7 @@
   // An existence test finds nothing behind this link, yet opening it for writing would create
   // outside/f.phout, so the link's target has to be examined.
   fs::create_symlink(outside + "/f.phout", work + "/f.phout");  // leads nowhere yet
-  // Remembers the current folder when constructed and returns to it when destroyed, however the
-  // test is left. It must therefore be declared before the change into work.
-  struct back_t {
-    fs::path to = fs::current_path();
-    ~back_t() { fs::current_path(to); }
-  } back;
-  fs::current_path(work);
+  const folderguard_t back(work);
   struct case_t {
     const char* out;
     bool written;
